The door-boss template test expects values such as a hand speed of 8 and an ice cone speed of 30. Those are also what the components hold when nothing is read from the template, so a field that is no longer read goes unnoticed. Please make the tests prove that the hand speeds, the cone speed and the broken-door effect name really come from the templates. The fault cases also pick children and components by array position, so reordering a template breaks them or makes them damage the wrong part. They should find their targets by what those are.

The existing check compares `_moveSpeed` with `8.0f` on each hand, and the comment beside it mentions 30 for the ice cone. I know from the component headers that `BuddhaHand` initialises `_moveSpeed` to 8, `IceCone` initialises `_speed` to 30 and `BossDoorControl` initialises `DoorBrokenEff` to "Eff_DoorBroken". The expected values are therefore the same as the values of a component that never looked at its template.

As a concrete case, suppose `BuddhaHand` stops reading `_moveSpeed`. The hand then keeps 8 from its initialiser, the comparison with `8.0f` holds, and the test passes although the template has lost its influence. If the template says 5.5 instead, the same defect leaves 8 on the hand, and a comparison with 5.5 fails. Only a value that differs from the default can tell the two situations apart.

The shipped values themselves are right, so changing the templates for the sake of the test would be wrong. The existing check stays, because it still says something about the shipped content. I only add a comment that states what it does not prove and names the test that does.

For the new test I need a copy of the content with different numbers, packed again and opened by the resource library. `ChangedContent` already copies the content, changes a prefab and packs the result, and `ResourceTest` has `Restart`, which closes the library and opens it over another directory. The two pieces fit together: change three prefabs, call `Pack()`, and hand the result to `Restart`.

The obstacle is that both are fixtures derived from `::testing::Test`. A class that inherits from both would have two `Test` bases, and `TEST_F` could not work with it. I could copy the packing command into this test, but then the bundler's arguments would live in two places. A small class, `ContentCopy`, is better: it derives from `ChangedContent`, gives `TestBody` an empty definition so that it can be constructed, and makes `Change` and `Pack` public. Its constructor and destructor run the base's `SetUp` and `TearDown`, since GoogleTest does not do that for a plain object.

The lifetime of that object matters. The packed data lies in its temporary directory, and the library is open over that directory until the fixture's `TearDown`. A local variable in the test body would delete the directory too early, so `content_` is a member of the fixture and is destroyed after `TearDown` has run.

The values are chosen with care. The left hand gets 5.5 and the right hand 11, so a reader that gives one hand's value to the other is caught too. The cone gets 12.5. All three have exact binary forms, so `EXPECT_EQ` on floats remains sound. The door's effect becomes "Eff_HandSlam", which differs from the default; the test only reads the string back and never plays the effect.

To set these fields I have to find the right component in the JSON, and here the present helper is weak. `SkeletonOf` finds the child by name but then takes component 0 on "Body" and component 1 on any other child. The fault cases go further: `erase(4)` stands for "RightHand", and `components[1]` of the first child stands for the idle list.

Take a template in which someone inserts a child before "RightHand". Today `erase(4)` then removes whichever child has moved into the fifth place, and the case fails with a message about something else, or with none. A lookup by name removes "RightHand" wherever it stands, and the expected text stays correct. In the same way, putting another component in front of a hand's skeleton no longer redirects the skeleton lookup.

`FindFields` therefore walks the template object depth first and accepts a component that either carries the given name as one of its plain values, which is how the type name should appear beside the fields, or has a field of that name. One function serves both needs: "BuddhaHand", "BossDoorControl" and "IceCone" are types, while "skeleton" and "_idleInfos" are fields. The walk is recursive because the door control sits on a child of the snowman, and the test should not depend on which one.

One detail deserves attention. `operator[]` on a mutable `nlohmann::json` object inserts a null when the key is missing, and that null would be written back into the prefab. `FindFields` therefore asks `contains` before it touches "components" or "children". A failed search throws through `FieldsOf` or `ChildOf`, as the old helper did for a missing child, so a renamed target shows up as a clear error and not as an edit that does nothing.

For the removal of "RightHand", `std::find` compares the array elements with the child returned by `ChildOf`. Since `ChildOf` either returns an element of that same array or throws, the iterator passed to `erase` is always valid. This needs `<algorithm>`, which the file does not include yet.

The edits in the fault table should produce the same faults as before: the right hand disappears, and entry 1 leaves the idle list so that one entry remains. The expected message texts are untouched, and so is the requirement that one fault yields exactly one message. Only the comment about positions has to change, because it would no longer be true.

What the new test must pin down is narrow: after opening the changed data set, each hand, the door control and the cone hold the values written into their prefabs. I make no claim about the log there, because a repacked directory may lack resources that the full build has, and the existing test already covers a clean log for the shipped set. The cost is one more run of the bundler, which seems fair for a check that can actually fail.

@@ -1,7 +1,9 @@
 // The door bosses' templates: made through the real resource library from the built data set with
-// their components, and the content check names what a changed one lacks.
+// their components, whose fields follow the template, and the content check names what a changed
+// one lacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -64,7 +66,8 @@
         ASSERT_NE(obj, nullptr) << hand;
         ASSERT_NE(obj->GetComponent<GameLogic::BuddhaHand>(), nullptr) << hand;
         // Exact comparison is fine for this float, as 8 has an exact binary form; the same goes
-        // for 30 on the ice cone.
+        // for 30 on the ice cone. Both are also the components' own defaults, as is the door's
+        // effect name below, so FieldsAreReadFromTheTemplate checks the reading with other values.
         EXPECT_EQ(obj->GetComponent<GameLogic::BuddhaHand>()->_moveSpeed, 8.0f);
     }
     // The body is the first skeletal player below the statue (its wrapper binds that one).
@@ -85,15 +88,54 @@
     std::vector<std::string> Check() { return contentcheck::CheckDoorBossTemplates(Pack()); }
 };
 
-// The skeleton of the template's first child (the "Body") or of a named child.
+// The changed content as a plain object, for a test whose own fixture is the resource library.
+class ContentCopy : public contenttest::ChangedContent {
+public:
+    ContentCopy() { ChangedContent::SetUp(); }
+    ~ContentCopy() override { ChangedContent::TearDown(); }
+    using ChangedContent::Change;
+    using ChangedContent::Pack;
+
+private:
+    void TestBody() override {}
+};
+
+class ChangedDoorBossTemplates : public DoorBossTemplates {
+protected:
+    // A member, so that the packed directory outlives the library, which TearDown closes.
+    ContentCopy content_;
+};
+
+// The fields of the first component at or under `object`, depth first, that is of the type `name`
+// or has a field `name`; null when there is none. Keys are asked for with contains, because
+// operator[] would insert the missing ones into the template.
+nlohmann::json* FindFields(nlohmann::json& object, const std::string& name) {
+    if (object.contains("components"))
+        for (auto& c : object["components"]) {
+            // The type name is a plain value beside the fields.
+            const bool isType = std::find(c.begin(), c.end(), name) != c.end();
+            if (isType || (c.contains("fields") && c["fields"].contains(name))) return &c["fields"];
+        }
+    if (object.contains("children"))
+        for (auto& child : object["children"])
+            if (auto* fields = FindFields(child, name)) return fields;
+    return nullptr;
+}
+
+// These return references into the document, which lets a caller edit it in place.
+nlohmann::json& FieldsOf(nlohmann::json& object, const std::string& name) {
+    if (auto* fields = FindFields(object, name)) return *fields;
+    throw std::runtime_error("no component or field " + name);
+}
+
+nlohmann::json& ChildOf(nlohmann::json& t, const std::string& name) {
+    for (auto& c : t["children"])
+        if (c["name"] == name) return c;
+    throw std::runtime_error("no child " + name);
+}
+
 nlohmann::json& SkeletonOf(nlohmann::json& t, const std::string& child = "Body") {
-    // The child is found by name but its skeleton by position: component 0 on "Body", component 1
-    // on other children, so "LeftHand" reads components[1]. Reordering components in a template
-    // breaks this lookup. The result is a reference into the document, which lets a caller edit it
-    // in place.
-    for (auto& c : t["children"])
-        if (c["name"] == child) return c["components"][child == "Body" ? 0 : 1]["fields"]["skeleton"];
-    throw std::runtime_error("no child " + child);
+    return FieldsOf(ChildOf(t, child), "skeleton")["skeleton"];
 }
 
 }  // namespace
@@ -109,15 +151,18 @@
         std::function<void(nlohmann::json&)> edit;
         const char* expected;
     };
-    // Some edits go by position: erase(4) removes the fifth child, which is "RightHand", and
-    // components[1] of the snowman's first child holds the idle list. Taking entry 1 out of that
-    // list leaves one entry, hence "has 1" in the message.
+    // Taking entry 1 out of the snowman's idle list leaves one entry, hence "has 1" in the message.
     const Case cases[] = {
         {"Monster/Boss_LittleBuddha.prefab", [](nlohmann::json& t) { SkeletonOf(t, "LeftHand")["animations"]["attack"]["events"] = nlohmann::json::array(); },
          "LeftHand: \"attack\" must carry exactly one \"attack\" event (it has 0)"},
-        {"Monster/Boss_LittleBuddha.prefab", [](nlohmann::json& t) { t["children"].erase(4); }, "has no child \"RightHand\" with a BuddhaHand"},
+        {"Monster/Boss_LittleBuddha.prefab",
+         [](nlohmann::json& t) {
+             auto& children = t["children"];
+             children.erase(std::find(children.begin(), children.end(), ChildOf(t, "RightHand")));
+         },
+         "has no child \"RightHand\" with a BuddhaHand"},
         {"Monster/Boss_SnowMan.prefab", [](nlohmann::json& t) { SkeletonOf(t)["animations"].erase("enter_2"); }, "has no animation \"enter_2\""},
-        {"Monster/Boss_SnowMan.prefab", [](nlohmann::json& t) { t["children"][0]["components"][1]["fields"]["_idleInfos"].erase(1); },
+        {"Monster/Boss_SnowMan.prefab", [](nlohmann::json& t) { FieldsOf(t, "_idleInfos")["_idleInfos"].erase(1); },
          "needs an idle cycler of two or more entries (has 1)"},
         {"Monster/IceCone.prefab", [](nlohmann::json& t) { t["components"] = nlohmann::json::array(); }, "has no IceCone on its root"},
     };
@@ -136,3 +181,29 @@
         ASSERT_TRUE(engine::fs::WriteFileAtomic(File(c.file), original));
     }
 }
+
+TEST_F(ChangedDoorBossTemplates, FieldsAreReadFromTheTemplate) {
+    // None of these values is a default, and the two hands differ from each other.
+    content_.Change("Monster/Boss_LittleBuddha.prefab", [](nlohmann::json& t) {
+        FieldsOf(ChildOf(t, "LeftHand"), "BuddhaHand")["_moveSpeed"] = 5.5;
+        FieldsOf(ChildOf(t, "RightHand"), "BuddhaHand")["_moveSpeed"] = 11.0;
+    });
+    content_.Change("Monster/Boss_SnowMan.prefab", [](nlohmann::json& t) { FieldsOf(t, "BossDoorControl")["DoorBrokenEff"] = "Eff_HandSlam"; });
+    content_.Change("Monster/IceCone.prefab", [](nlohmann::json& t) { FieldsOf(t, "IceCone")["_speed"] = 12.5; });
+    Restart(content_.Pack());
+    engine::GameObject* parent = GetScene().CreateObject("BoardRoot");
+    engine::GameObject* buddha = OM().Instantiate(ABSourcePath::GetMonsterPath("Boss_LittleBuddha"), parent);
+    engine::GameObject* snowman = OM().Instantiate(ABSourcePath::GetMonsterPath("Boss_SnowMan"), parent);
+    engine::GameObject* cone = OM().Instantiate(ABSourcePath::GetMonsterPath("IceCone"), parent);
+    ASSERT_TRUE(buddha && snowman && cone) << (Log().Records().empty() ? "" : Log().Records().back().text);
+    for (const auto& [hand, speed] : {std::pair{"LeftHand", 5.5f}, std::pair{"RightHand", 11.0f}}) {
+        engine::GameObject* obj = buddha->Find(hand);
+        ASSERT_TRUE(obj && obj->GetComponent<GameLogic::BuddhaHand>()) << hand;
+        EXPECT_EQ(obj->GetComponent<GameLogic::BuddhaHand>()->_moveSpeed, speed) << hand;
+    }
+    auto* door = snowman->GetComponentInChildren<GameLogic::BossDoorControl>(true);
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(door->DoorBrokenEff, "Eff_HandSlam");
+    ASSERT_NE(cone->GetComponent<GameLogic::IceCone>(), nullptr);
+    EXPECT_EQ(cone->GetComponent<GameLogic::IceCone>()->_speed, 12.5f);
+}
